When a single transform of a decoration is selected, the 3D preview shows nothing for it, although other selected nodes such as walls, lights and whole decorations get red lines. Outline its decoration too, and show where that transform places and turns what follows it.

drawSelectionOutlines picks the lines for each selected node by a chain of dynamic_casts. A DecorationHandle gets decorationBoxes and a LightHandle gets its star, but a TransformHandle is neither, and it is not a wall, floor or item either. It falls through the chain and draws nothing. The document can select a transform on its own, and does so after inserting one, so the user can edit its fields while the preview gives no hint of which decoration is changing.

The boxes of the transform's decoration are the obvious first part, and decorationBoxes already draws them. They are not enough alone, because the preview would look the same for each transform of that decoration and for the decoration itself. I therefore also draw three lines along the local axes as they stand just after the selected transform. I considered drawing only a rotation's own axis, but that needs a case per transform class and gives nothing for a translation or a matrix. The local axes work for every kind, because the children's own render calls set the matrix, as they do in decorationBoxes.

Take a group with a translation by (3, 2, 0) followed by a rotation of 90 degrees about y. Today, selecting either one draws no line. With the new branch, selecting the translation gives the boxes and axes crossing at (3, 2, 0), with the x line running from x = 1.5 to x = 4.5. Selecting the rotation keeps the crossing point, but the local x line now runs along the level's z, from z = 1.5 to z = -1.5.

The walk has to apply the selected transform before it stops, and has to skip shapes. Animated transforms need doc_.animTime so that the axes move with the boxes. The lines are depth tested like the others, so a large shape can hide part of them, and a scaling matrix scales them. A test should select a translation and then a rotation of one decoration, and check that red pixels appear for both and that the two frames differ.

@@ -180,12 +180,30 @@
     glPopMatrix();
 }
 
+// The axes of the space that `transform`, a child of `group`, leaves for the
+// siblings after it at `time`: three lines crossing at that space's origin.
+void transformAxes(const CSGGroup& group, const CSGNode& transform, float time) {
+    glPushMatrix();
+    for (const auto& child : group.children) {
+        if (isTransformNode(*child)) child->render(time);
+        if (child.get() == &transform) break;
+    }
+    const double r = 1.5;
+    glBegin(GL_LINES);
+    edge(-r, 0, 0, r, 0, 0);
+    edge(0, -r, 0, 0, r, 0);
+    edge(0, 0, -r, 0, 0, r);
+    glEnd();
+    glPopMatrix();
+}
+
 }  // namespace
 
 // A selected node keeps its look (a wall's picture shows under a light
 // tint); these lines around it say it is selected: a wall's box (a
 // decoration's shape where the decoration puts it), the boxes of all a
-// selected decoration's shapes, a star of six rays at a selected light.
+// selected decoration's shapes, the same boxes and the axes it leaves for a
+// selected transform, a star of six rays at a selected light.
 void C3DGLView::drawSelectionOutlines() {
     if (doc_.selection().empty()) return;
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT);
@@ -204,6 +222,9 @@
                 wallBox(*wall);
         } else if (auto* d = dynamic_cast<DecorationHandle*>(node)) {
             decorationBoxes(d->group(), nullptr, doc_.animTime);
+        } else if (auto* t = dynamic_cast<const TransformHandle*>(node)) {
+            decorationBoxes(t->decoration().group(), nullptr, doc_.animTime);
+            transformAxes(t->decoration().group(), t->transform(), doc_.animTime);
         } else if (auto* light = dynamic_cast<const LightHandle*>(node)) {
             const double r = 0.5;
             glBegin(GL_LINES);
